Make the layout of the `~HS` reply readable in `HostStatusReply`. Today the meaning of each value stands in a prose comment, its place and width in a format string, and its source in a separate argument list. To check or change one value, a maintainer has to count commas in all three, and a swapped argument still compiles. We want the contents of each of the three lines described in one place, in the order sent, with the meaning beside the fixed values. For every status within the documented ranges, the reply must stay byte for byte the same, because applications parse it by position.

`HostStatusReply` builds the first two lines of the reply with two `std::snprintf` calls into `first` and `second`, and passes the third line to `Framed` as a literal. Each of the two formats mixes fixed digits with conversions such as `%04d`. A comment above each call names the values in order, and the arguments follow at the end of the call. The output is right: I count twelve values in the first format and twelve names in its comment, and eleven of each for the second.

The trouble is that I have to count at all. The first line has three separate one-digit zeros, then `000`, then three more zeros, and nothing beside any of them says which is diagnostics mode and which is corrupt RAM. The conversions have a similar weakness. `s.paperOut` and `s.paused` are both `int` and both print through `%d`, so swapping them gives a reply that compiles without a warning and reports the wrong condition. An emulator exists to be trusted on such details, so the layout should be easy to verify by eye.

I want each line to be a constant table whose entries are in the order sent. An entry is either fixed text or a pointer to a `HostStatus` member with the number of digits it occupies. This suits the code, because `kFields` already describes the settable fields through pointers to members, so a reader knows the idiom. The member name identifies a settable value, and a short comment on the same row explains a fixed run. A single helper then walks a table, joins its entries with commas and passes the result to `Framed`.

The smallest alternative is to split the format strings into one literal per value with a comment on each. That puts the meanings beside the values, but the arguments stay in a separate list, and the silent swap remains possible. Another option is to add the reply position to `kFields`. I reject it because that table describes the options a user can set, its order differs from the reply's, and most of the reply consists of values that cannot be set, which would still need a home of their own.

I keep neighbouring fixed values together in one entry where they belong to one run, for example `0,0,0` for buffer full, diagnostics mode and partial format. One row per value would be purer, but it would make the tables long without making them clearer, since the comment names the values of the run in order. The joining rule still works, because a comma goes before every entry except the first, and the text inside a run brings its own commas.

For a default `HostStatus`, where `labelLength` is 1218 and the other members are 0, the text inside the first frame is `030,0,0,1218,000,0,0,0,000,0,0,0` today. The table gives the same: `030`, two single digits, 1218 in four digits, 0 in three digits as `000`, then the two fixed runs. With `headUp` at 1 and `labelsRemaining` at 25, the second frame holds `001,0,1,0,0,0,0,0,00000025,1,000` both before and after.

The zero padding needs some care. I stay with `std::snprintf` and use `%0*d`, which takes the width from the entry and otherwise behaves like `%04d` or `%08d`. A width of 1 matches plain `%d`. Padding by hand on top of `std::to_string` would treat a negative number differently, and there is no reason to introduce that. A 16-byte buffer per number is enough, since a 32-bit `int` needs at most eleven characters and the largest width is 8.

The fixed 64-byte line buffers also disappear. They are no problem for legal values, because the longest legal first line has 32 characters. Only a caller that stores huge out-of-range numbers directly in the struct could make the first line exceed its buffer, and it would now get the whole line instead of a cut one. `Framed` has to accept a `std::string`, since the joined text is no longer a `char` array. The helper takes its table as a `std::span`, which the emulator already uses where it registers this reply, so the language version allows it.

The digits in a table and the maximum in `kFields` remain two separate facts: 9999 goes with four digits, 999 with three and 99999999 with eight. A test should therefore compare the complete reply, including the framing bytes and the line endings, once for the defaults and once with every member at its maximum. A third case with a different nonzero value in each numeric field and only one flag set at a time would catch a swapped member. The header's description of the three framed lines stays true, and callers need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace emulator {
 namespace {
@@ -12,6 +13,14 @@
   int HostStatus::*member;
   int max;
   const char* what;
+};
+
+// A part of one reply line: fixed text of one or more values, or a
+// HostStatus member with leading zeros up to `width` digits.
+struct ReplyPart {
+  const char* fixed;  // nullptr for a member
+  int HostStatus::*member = nullptr;
+  int width = 0;
 };
 
 constexpr Field kFields[] = {
@@ -24,9 +33,47 @@
     {"labels-remaining", &HostStatus::labelsRemaining, 99999999, "labels left in the batch"},
 };
 
+// The three lines of the reply, in the order sent.
+constexpr ReplyPart kFirstLine[] = {
+    {"030"},  // communication settings
+    {nullptr, &HostStatus::paperOut, 1},
+    {nullptr, &HostStatus::paused, 1},
+    {nullptr, &HostStatus::labelLength, 4},
+    {nullptr, &HostStatus::formats, 3},
+    {"0,0,0"},      // buffer full, diagnostics mode, partial format
+    {"000,0,0,0"},  // unused, corrupt RAM, under and over temperature
+};
+
+constexpr ReplyPart kSecondLine[] = {
+    {"001,0"},  // function settings, unused
+    {nullptr, &HostStatus::headUp, 1},
+    {nullptr, &HostStatus::ribbonOut, 1},
+    {"0,0,0,0"},  // thermal transfer, print mode, print width mode, label waiting
+    {nullptr, &HostStatus::labelsRemaining, 8},
+    {"1,000"},  // format while printing, graphics stored
+};
+
+constexpr ReplyPart kThirdLine[] = {
+    {"0000,0"},  // no password is reported; no static RAM
+};
+
 constexpr char kStx = 0x02, kEtx = 0x03;
 
-std::string Framed(const char* text) { return kStx + std::string(text) + kEtx + "\r\n"; }
+std::string Framed(const std::string& text) { return kStx + text + kEtx + "\r\n"; }
+
+// The parts joined with commas, as one framed line.
+std::string ReplyLine(std::span<const ReplyPart> parts, const HostStatus& status) {
+  std::string text;
+  for (const ReplyPart& part : parts) {
+    char number[16] = "";
+    if (part.fixed == nullptr) {
+      std::snprintf(number, sizeof number, "%0*d", part.width, status.*part.member);
+    }
+    if (!text.empty()) text += ',';
+    text += part.fixed != nullptr ? part.fixed : number;
+  }
+  return Framed(text);
+}
 
 }  // namespace
 
@@ -65,19 +112,7 @@
 }
 
 std::string HostStatusReply(const HostStatus& s) {
-  char first[64], second[64];
-  // Communication settings, paper out, paused, label length, formats in
-  // the buffer, buffer full, diagnostics mode, partial format, unused,
-  // corrupt RAM, under and over temperature.
-  std::snprintf(first, sizeof first, "030,%d,%d,%04d,%03d,0,0,0,000,0,0,0", s.paperOut, s.paused,
-                s.labelLength, s.formats);
-  // Function settings, unused, head up, ribbon out, thermal transfer, print
-  // mode, print width mode, label waiting, labels remaining, format while
-  // printing, graphics stored.
-  std::snprintf(second, sizeof second, "001,0,%d,%d,0,0,0,0,%08d,1,000", s.headUp, s.ribbonOut,
-                s.labelsRemaining);
-  // No password is reported; no static RAM.
-  return Framed(first) + Framed(second) + Framed("0000,0");
+  return ReplyLine(kFirstLine, s) + ReplyLine(kSecondLine, s) + ReplyLine(kThirdLine, s);
 }
 
 }  // namespace emulator
